The window bench prints one worst time for our side and none for the straight side. When that figure is high, nobody can tell which press it was, which runner it was for, whether the time went into processor work or into waiting, or whether the straight side had slow presses too. Add an option `--slowest N` to `finish_bench window` that lists, under each row of the table, the N slowest presses of either side with their time and processor time. A value that is not a positive whole number is refused. Without the option the output stays as it is.

The bench reduces a whole run to a handful of figures per number of runners. `WindowFigures` holds a median for each side, the processor medians, and a single `oursWorst`. There is no matching worst for the straight side, and `oursWorst` carries neither the press it belongs to nor the processor time of that press. A reader who sees a good median beside a bad worst figure has nothing further to go on.

The data for a better answer is already measured. After each press through the window the loop has `ms`, the processor time it has just pushed into `oursCpu`, the press number `i` and the runner `nr`. The straight side has the same four facts: `beside`, `besideCpu`, `k` and `other`. They only have to be kept together per press. No new measurement is needed, so the timed part of a press does not change.

I prefer a list on request to more columns in the table. A straight worst column would close the smallest gap, but it would still be a lone number without its processor time or its press. It would also change a table that people may compare with earlier output. An option leaves the default output alone and gives the detail to whoever is chasing an outlier.

Time and processor time belong side by side because they separate the two usual causes. Suppose three window presses take 38.10 ms with 6.20 ms of processor time, 7.00 ms with 5.90 ms, and 19.40 ms with 18.80 ms. Today the output for them has a worst figure of 38.10 and says no more about the outliers. With `--slowest 2` the window's list starts with the 38.10 ms press, whose 6.20 ms of processor time show that it mostly waited. The 19.40 ms press comes second, and its 18.80 ms show that it was mostly work. The 7.00 ms press is left out.

I do not print a separate waiting time. For the window, `cpuMs()` is read after `ms` has been taken, and for the straight side the processor time spans the whole call of `straight.press`. The two clocks therefore do not cover exactly the same stretch, and a difference could come out slightly negative for a press that never waits. Printing both measured values is honest, and the comparison is easy to make by eye.

Each record is stored after the press has been timed, beside the existing `push_back` calls. For the window that is after `ms` is fixed, and for the straight side it is after the processor time has been read and before the pause. The records are kept whether or not the list is asked for. With 50 or 300 presses they are a few kilobytes at most, and a condition inside the loop would only make the two kinds of run differ. The press number counts from 0, because the message about a press that was not stored already prints `i` that way, and one run should not number its presses in two manners.

The listing takes its own copy of the records and sorts only as far as it needs with `std::partial_sort`. The count is limited to the number of presses there are, so `--slowest 500` on a `BENCH_SMALL` run lists the 50 window presses and does not run past the end of the vector. The default count is 0, which sorts and prints nothing, so the call needs no condition around it. The first line for the window shows the same time as `f.oursWorst`, since both are the largest `ms` of the same presses.

For the argument I follow the way `--up-to` treats a value it does not know: a line on stderr and exit code 2. At present `--slowest abc` matches no branch and the run goes ahead as if nothing had been asked. In future `abc`, `0` and `-3` are refused before any competition is made. An option given as the last word without a value is still passed over, because the loop only looks at words that have another one after them. That holds for the existing options too, and I leave it so.

The lines for both sides go directly below the row they explain, after the remark about cells shown as not read and before the flush. With several sizes each list then stands with its own number of runners. The side is named on each line, so a single line copied elsewhere still says what it is. The description at the top of the file also has to mention the option, because that is where the window bench's other options are explained.

The checks worth making are a run without the option, whose output should have the same lines as before, and a small run with `--slowest 3`. The latter should show three lines per side under the row, in falling order of time, with the first window line equal to the worst column. A count above the number of presses and a value such as `0` cover the two bounds.

@@ -27,6 +27,11 @@
 // finds the disk and the processor still warm from it, so back to back
 // (`--pause 0`) the straight side, which has no event loop between its
 // presses, would be timed in a state the window's presses never meet.
+// With `--slowest N` the N slowest presses of either side are listed under
+// the row of their competition, the slowest first: which press (counted from
+// 0), for which runner, its time and the processor time it took. A time far
+// above its processor time was waited (for the disk, for other programs),
+// one close to it was worked.
 //
 // `finish_bench catchup [--runners N] [--presses N] [--server]`: presses
 // kept while the competition refuses every write (a trigger, as a file that
@@ -144,13 +149,34 @@
 // How much of the window's work after the key each press times.
 enum class UpTo { Press, Grid, Shown };
 
+// One press of either side: its number on that side (from 0), the runner it
+// was for, its time and its processor time in milliseconds.
+struct PressTime
+{
+    int press = 0, runner = 0;
+    double ms = 0, cpu = 0;
+};
+
 struct WindowFigures
 {
     double ours = 0, straight = 0, oursWorst = 0;
     double oursCpu = 0, straightCpu = 0; // the medians of the processor time
     int rowsShown = 0;
     int notRead = 0; // cells shown as not read after a press
+    std::vector<PressTime> oursEach, straightEach; // in the order they were made
 };
+
+// The `count` slowest presses of one side (all of them when there are
+// fewer), the slowest first.
+void printSlowest(const char *side, std::vector<PressTime> presses, int count)
+{
+    const auto end = presses.begin() + std::min(count, int(presses.size()));
+    std::partial_sort(presses.begin(), end, presses.end(),
+                      [](const PressTime &a, const PressTime &b) { return a.ms > b.ms; });
+    for (auto p = presses.begin(); p != end; ++p)
+        std::printf("%10s %-8s press %4d for %6d %10.2f ms %10.2f ms cpu\n", "", side, p->press, p->runner, p->ms,
+                    p->cpu);
+}
 
 // The competition `wkNr` of `runners` made and opened.
 bool openCompetition(int wkNr, int runners)
@@ -303,6 +329,7 @@
         const double ms = msOf(t);
         oursCpu.push_back(cpuMs() - cpuBefore);
         ours.push_back(ms);
+        figures.oursEach.push_back({i, nr, ms, oursCpu.back()});
         figures.rowsShown = std::max(figures.rowsShown, rows);
         if (form->ClockFeed()->Count() != 0) {
             std::fprintf(stderr, "press %d for %d through the window: not stored\n", i, nr);
@@ -320,6 +347,7 @@
                 const double cpuBefore = cpuMs();
                 beside.push_back(straight.press(other, 5 * WKZeitHour + k));
                 besideCpu.push_back(cpuMs() - cpuBefore);
+                figures.straightEach.push_back({k, other, beside.back(), besideCpu.back()});
                 QThread::msleep(pauseMs);
             }
         }
@@ -566,6 +594,7 @@
     std::vector<int> sizes = {2000, 20000, 50000};
     UpTo upTo = UpTo::Shown;
     int pauseMs = 20;
+    int slowest = 0; // presses of either side listed under each row
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runners"))
             sizes = {args[i + 1].toInt()};
@@ -578,6 +607,14 @@
         else if (args[i] == QLatin1String("--up-to")) {
             std::fprintf(stderr, "--up-to takes press or grid, not %s\n", qPrintable(args[i + 1]));
             return 2;
+        } else if (args[i] == QLatin1String("--slowest")) {
+            bool isNumber = false;
+            slowest = args[i + 1].toInt(&isNumber);
+            if (!isNumber || slowest < 1) {
+                std::fprintf(stderr, "--slowest takes the number of presses to list, not %s\n",
+                             qPrintable(args[i + 1]));
+                return 2;
+            }
         }
     }
     const int presses = qEnvironmentVariableIsSet("BENCH_SMALL") ? 50 : 300;
@@ -604,6 +641,8 @@
                     f.ours / f.straight, f.oursWorst, f.rowsShown, f.oursCpu, f.straightCpu, f.oursCpu / f.straightCpu);
         if (f.notRead > 0)
             std::printf("%10s %d cells were shown as not read after a press\n", "", f.notRead);
+        printSlowest("ours", f.oursEach, slowest);
+        printSlowest("straight", f.straightEach, slowest);
         std::fflush(stdout);
     }
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
